When a Search Tags run goes on while the program sits in the tray, the tray is of little use. Its menu has one item, Activate, and that menu is disabled together with the main window. Pausing or stopping the run therefore means bringing the program back first, and the end of the run is not announced outside the hidden window. During a search the tray menu should work, show the counts so far and offer Pause and Stop. When a search ends in the tray, a balloon should give the result, unless the program is about to close.

CreateTrayIcon builds PopupMenuShellIcon with one action, Activate, and nothing in RunTagSearch touches that menu. A search over many files is exactly the kind of work a user sends to the tray, yet from there the only thing on offer is to bring the program back. Pause and Stop exist as buttons of the progress window, which is probably hidden at that point too.

There is a second problem under the first. The menu is created as a child of the main window, and RunTagSearch calls setEnabled(false) on that window. In Qt, disabling a widget also disables its child windows, and a QMenu is such a window. A menu that Qt draws itself then ignores the mouse for the whole run, so even Activate stops responding. A native tray menu may not care about the widget's state, so the effect probably differs between desktops.

The fix for this part is one call. Qt does not allow a plain child to be enabled under a disabled parent, but it does allow it for a child that is a window. Enabling PopupMenuShellIcon right after the window is disabled makes the menu usable while the window still takes no input. That matters because the run holds bare pointers to the rows' data. The Finished handler needs no counterpart, since the menu is simply still enabled when the window becomes enabled again.

I could give the menu another parent instead, or none at all. That would change who deletes it, and the disabled state only matters during a search, so I prefer to handle it in the place that causes it.

For Pause and Stop I do not want a second way of controlling the run. TfmProgressForm has public btnPauseClick and btnStopClick, and the run follows that window's signals. If the menu items call those same methods, the window and the menu cannot disagree about whether the run is paused. Setting TRunFlags directly from the menu looks shorter, but the window would probably keep an outdated caption and the run might not be told.

The captions come from the buttons as well. Each time the menu opens, an item copies the text and the enabled state of its button. This gives the current language without new entries in the string table, and an item follows its button if the caption changes while the run is paused. The literals "Pause" and "Stop" serve only until the menu first opens, in the same way that "Activate" is a literal when its action is made.

The progress window is not a safe thing to hold on to. The items are made before Start, when the window may not exist yet, and the window may go away while the menu is open. Both lambdas therefore ask ExistingProgressWindow on each use. Without a window the item is disabled when the menu opens, and triggering it does nothing.

I also add a disabled line with the run's SummaryText, refreshed whenever the menu opens. OnNotice writes its texts into sbrHintText, which sits in the hidden window, so from the tray the user otherwise has no view of how many files were found or failed. The run keeps these counts already, so the menu only has to display them.

The items belong to a run, so I create them in RunTagSearch and take them out in the Finished handler, instead of keeping them hidden in the menu permanently. Outside a search the menu stays as CreateTrayIcon makes it, with its one Activate item, and code that counts its actions gets the same number as now. The list of items is captured by the Finished lambda, so the class needs no new member.

Removal needs some care. Stop may end the run synchronously, for example while it is paused, and then Finished arrives while the Stop action is still emitting triggered. Deleting the action at that point would pull it away from under its own signal. So each item leaves the menu at once and is deleted through deleteLater. The summary line's lambda holds a pointer to the run, and this is safe because the items are queued for deletion before the run's own deleteLater is called.

At the end of a run the handler enables the window, clears SearchInProgress and moves on, and none of that is noticeable from the tray. I add a balloon with the command's name as title and SummaryText as text, shown only when ApplicationVisible is false. With the window in view there is no balloon, because the summary already belongs to the status bar. The icon kind is Warning when Failed is above zero and Information otherwise. If closeAfterSearch_ is set, the balloon is left out, since the program is about to go away. The summary is read before tagSearchRun_ is set to null.

Take a search of three files sent to the tray, where two are found and one fails. At present the menu offers Activate alone, disabled with the window, and when the last file is done the tray shows nothing about it. With the new lines the menu holds Activate, a separator, the summary, Pause and Stop, and the run ends with a Warning balloon that counts two found and one failed. For the same search with the window in view, ApplicationVisible is true and showResultInTray returns without a balloon.

The undo batch and the balloon title now need the same text, so I put the lookup of SearchProgressCaption with its fallback "Search Tags" into one small function. The label of the batch stays what it is. A service failure still goes to its message box through OnServiceFailure, so a run that stops early while in the tray gives both the balloon and the box. I accept that, because the two say different things: the counts and the reason.

A test should start a search and check that PopupMenuShellIcon is enabled while the main window is not, and that the menu has gained the two items, which can be found by their object names. Triggering Pause should have the same effect as btnPauseClick, and triggering Stop should lead to Finished. Afterwards the menu should hold one action again. For the balloon, a run that ends after HideToTray should leave the summary in BalloonText, and a run with the window in view should leave BalloonText as it was. It still has to be checked on a real desktop that the balloon the progress window shows on minimising does not cut this one short in a very brief run.

@@ -1,5 +1,7 @@
 // The main window's Search Tags command (button, menu item, F2), the tray
-// icon and the way back from the tray.
+// icon with its menu and the way back from the tray. While a search runs, the
+// tray menu also holds its counts, Pause and Stop, and a search that ends in
+// the tray tells its result in a balloon.
 #include "app/unMainForm.h"
 
 #include "app/unLangIndexes.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 
@@ -33,10 +36,78 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
+// The command's name: the label of its undo batch and the title of its balloon.
+QString searchCaption()
+{
+    return textOr(LangIndex::SearchProgressCaption, "Search Tags");
+}
+
+// Adds a menu item that stands for a button of the progress window. The window may not exist yet
+// and can go while the menu is open, so it is looked up on each use.
+QAction *addButtonItem(QMenu *menu, const char *name, const char *caption,
+                       QPushButton *TfmProgressForm::*button, void (TfmProgressForm::*click)())
+{
+    QAction *item = menu->addAction(QString::fromLatin1(caption));
+    item->setObjectName(QString::fromLatin1(name));
+    // The button's own caption is in the current language and follows the state of the run.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, button] {
+        const TfmProgressForm *window = ExistingProgressWindow();
+        item->setEnabled(window && (window->*button)->isEnabled());
+        if (window)
+            item->setText((window->*button)->text());
+    });
+    QObject::connect(item, &QAction::triggered, item, [button, click] {
+        TfmProgressForm *window = ExistingProgressWindow();
+        if (window && (window->*button)->isEnabled())
+            (window->*click)();
+    });
+    return item;
+}
+
+// Adds what the tray menu offers during a run: the counts so far, Pause and Stop. The items must
+// be removed before the run is deleted.
+QList<QAction *> addRunItems(QMenu *menu, const TTagSearchRun *run)
+{
+    QList<QAction *> items;
+    items.append(menu->addSeparator());
+    QAction *summary = menu->addAction(run->SummaryText());
+    summary->setObjectName(QStringLiteral("TraySearchSummary"));
+    summary->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, summary, [summary, run] {
+        summary->setText(run->SummaryText());
+    });
+    items.append(summary);
+    items.append(addButtonItem(menu, "TraySearchPause", "Pause", &TfmProgressForm::btnPause,
+                               &TfmProgressForm::btnPauseClick));
+    items.append(addButtonItem(menu, "TraySearchStop", "Stop", &TfmProgressForm::btnStop,
+                               &TfmProgressForm::btnStopClick));
+    return items;
+}
+
+// The items leave the menu at once but are deleted later: Stop can end the run while its own item
+// is still sending its signal.
+void removeRunItems(QMenu *menu, const QList<QAction *> &items)
+{
+    for (QAction *item : items) {
+        menu->removeAction(item);
+        item->deleteLater();
+    }
+}
+
+// With the window in view the status bar has the summary, so the balloon is for the tray only.
+void showResultInTray(TTrayIcon *tray, const TTagSearchRun &run)
+{
+    if (tray->ApplicationVisible())
+        return;
+    tray->ShowBalloon(searchCaption(), run.SummaryText(),
+                      run.Failed() > 0 ? BalloonIcon::Warning : BalloonIcon::Information);
+}
+
 } // namespace
 
 void Tfm::CreateTrayIcon()
 {
+    // Activate is the menu's one lasting item; RunTagSearch adds more for the time of a run.
     PopupMenuShellIcon = new QMenu(this);
     PopupMenuShellIcon->setObjectName(QStringLiteral("PopupMenuShellIcon"));
     QAction *activate = PopupMenuShellIcon->addAction(QStringLiteral("Activate"));
@@ -102,13 +173,15 @@
     // handler undoes this line and the next.
     setEnabled(false);
     SearchInProgress = true;
+    // Disabling the window disables its child windows too, the tray menu among them. The menu
+    // serves the run from the tray, and as a window it can be enabled on its own.
+    PopupMenuShellIcon->setEnabled(true);
     TTaskbarProgress::Instance().SetWindow(quintptr(winId()));
     tagSearchRun_ = new TTagSearchRun(std::move(rows), options_->DownloadImagesFromEchoPrint, settings,
                                       TProgressBarManager::Instance(), TrayIcon, this);
     // The batch is a member because it must outlive this method: the saves end later, and
     // EndSearchUndoBatchWhenDone closes it.
-    searchUndoBatch_ = std::make_unique<TUndoBatch>(TUndoJournal::Shared(),
-                                                    textOr(LangIndex::SearchProgressCaption, "Search Tags"));
+    searchUndoBatch_ = std::make_unique<TUndoBatch>(TUndoJournal::Shared(), searchCaption());
     tagSearchRun_->SaveRow = [this](TMusicTagExplorerItemData *data, std::function<void(const QString &)> failed) {
         // Counted before the call, so the number is already right if the callback comes early. A
         // row the queue refuses is taken off again below.
@@ -132,9 +205,15 @@
     tagSearchRun_->OnServiceFailure = [this](const QString &text) {
         QMessageBox::warning(this, windowTitle(), text);
     };
-    connect(tagSearchRun_, &TTagSearchRun::Finished, this, [this] {
+    const QList<QAction *> runItems = addRunItems(PopupMenuShellIcon, tagSearchRun_);
+    connect(tagSearchRun_, &TTagSearchRun::Finished, this, [this, runItems] {
+        // First of all, so that the items are deleted before the run they read from.
+        removeRunItems(PopupMenuShellIcon, runItems);
         setEnabled(true);
         SearchInProgress = false;
+        // A program about to close has nothing left to announce.
+        if (!closeAfterSearch_)
+            showResultInTray(TrayIcon, *tagSearchRun_);
         // The object is still sending its signal here, so it is deleted later. The pointer is
         // cleared before EndSearchUndoBatchWhenDone, which takes a set pointer as a run under way.
         tagSearchRun_->deleteLater();
